WaitForEventWithMessages wakes up every millisecond even when it has no messages to keep going. If the caller passes no event processing of its own and the calling thread does not own the application object, or there is no application, each round does nothing but start another 1 ms wait. In that situation the call should sleep until the event is set or the time-out passes, including when there is no time-out. Callers that do have events to process should keep the 1 ms rhythm, and the results should stay the same. This avoids pointless wake-ups during long waits.

WaitForEventWithMessages exists so that a thread can wait for a device event without freezing its own event processing. Each round runs the caller's processEvents, or processApplicationEvents when that function is empty, and then waits on the event for at most 1 ms. The 1 ms cap makes sense only because something has to run again soon after it.

That reason disappears in one case. processApplicationEvents runs the event loop only when an application object exists and belongs to the current thread; otherwise it does nothing, as its own comment says. It returns void, though, so the loop cannot tell a round that processed events from a round that had nothing to process. The step is therefore capped at 1 ms in both cases, and a thread without an event loop to serve polls for the whole wait.

Take timeoutMs 5000 on a thread that does not own the application, with an empty processEvents. At 0 ms elapsed the remaining time is 5000 ms, but the present clamp turns it into a step of 1 ms, so the loop may go round up to about 5000 times before it gives up. With kWaitInfinite the step stays at its initial 1 ms and the polling lasts until the event arrives. Under the new lines the first call gets a step of 5000 ms, and the second gets an empty optional, which waitAny defines as a wait without end. In both cases a set from another thread still ends the wait at once, because that is what waitAny sleeps on.

The smallest way to get there is to let processApplicationEvents report whether it ran the event loop. A separate ownership test in front of the loop would repeat the condition that this function already contains, and the two copies could drift apart. A caller-supplied processEvents always counts as processing, since I cannot know what it does and the caller expects it to be run regularly. Raising the cap for everybody would be simpler still, but it would make the window thread slower to respond to its own events, which is the one thing this function is there to prevent.

The step calculation moves into a small helper, nextWait, because it now has two independent limits. The first is the remaining time, never below zero, or no limit for kWaitInfinite. The second is the 1 ms slice, which applies only when events were processed. On the window thread the numbers do not change: with timeoutMs 5 and 4 ms elapsed the step is 1 ms, with 7 ms elapsed it is 0, and with kWaitInfinite it is 1 ms.

The edge cases hold up. A time-out of 0 still gives one round and a step of 0, so waitAny looks at the event once. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up rather than down, and a single long wait does not end before the deadline. The largest finite timeoutMs is just under 50 days, which is no problem for a millisecond duration. The screenshot code waits with a time-out of 1, where the remaining time never exceeds the slice, so it gets the same step on any thread.

One side effect is visible through waiting(). A thread in this sleep is counted continuously, whereas with slices it leaves the count briefly between rounds. That is harmless, and it makes such a thread easier to observe. The declaration's comment speaks of waits of at most 1 ms on the window thread, and that remains true there. The overview comment at the top of the file makes the same statement without that limit, so it has to change.

A test should call the function from a thread that does not own the application, with no processEvents and kWaitInfinite, wait until waiting() reports 1, set the event and expect Signalled. A second case with a short finite time-out should expect TimedOut, and not before that time has passed. A third should pass a counting callback and check that it still runs more than once during a longer wait, so that the 1 ms rhythm stays pinned for callers that need it.

@@ -3,8 +3,8 @@
  * name by locking a numbered file. CreateSyncEvents searches for free numbers outside the mutex,
  * then publishes all suffixes at once. set wakes every waiter, and waitAny consumes only the first
  * set event in list order. WaitForEventWithMessages alternates the caller's event processing with
- * waits of at most 1 ms. CloseSyncEvents drops the file locks and the names, but leaves the flags
- * working.
+ * waits of at most 1 ms, or sleeps for the whole time when there are no events to process.
+ * CloseSyncEvents drops the file locks and the names, but leaves the flags working.
  */
 #include "device/SyncEvents.h"
 
@@ -31,18 +31,37 @@
 // event.
 constexpr int kMaxSuffix = 99;
 
+// The longest wait between two rounds of event processing.
+constexpr std::chrono::milliseconds kMessageSlice(1);
+
 std::size_t slot(SyncEvent event)
 {
     return static_cast<std::size_t>(event);
 }
 
-void processApplicationEvents()
+bool processApplicationEvents()
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Runs the event loop only on the thread that owns the application object; on the worker
-    // thread, or with no application, it does nothing.
-    if (app != nullptr && app->thread() == QThread::currentThread())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // thread, or with no application, it does nothing and returns false.
+    if (app == nullptr || app->thread() != QThread::currentThread())
+        return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return true;
+}
+
+// The length of the next wait: the remaining time (empty: without end), capped at one slice when
+// there are events to process. With timeoutMs 5 and 4 ms elapsed, it is 1 ms. Once time is up, it
+// is 0, and waitAny still checks once.
+std::optional<std::chrono::milliseconds> nextWait(quint32 timeoutMs, std::chrono::milliseconds elapsed,
+                                                  bool processing)
+{
+    std::optional<std::chrono::milliseconds> step;
+    if (timeoutMs != kWaitInfinite)
+        step = std::max(std::chrono::milliseconds(timeoutMs) - elapsed, std::chrono::milliseconds(0));
+    if (processing)
+        step = std::min(step.value_or(kMessageSlice), kMessageSlice);
+    return step;
 }
 
 } // namespace
@@ -206,19 +225,15 @@
     const auto start = Clock::now();
     const std::array<SyncEvent, 1> one = {event};
     for (;;) {
+        // A caller's own function always needs its next round soon; the application's events only
+        // when this thread is the one that runs them.
+        bool processing = true;
         if (processEvents)
             processEvents();
         else
-            processApplicationEvents();
-        // The slice is the remaining time, capped at 1 ms. With timeoutMs 5 and 4 ms elapsed, the
-        // step is 1 ms. Once time is up, the step is 0, and waitAny still checks once.
-        std::chrono::milliseconds step(1);
-        if (timeoutMs != kWaitInfinite) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            const auto remaining = std::chrono::milliseconds(timeoutMs) - elapsed;
-            step = std::clamp(remaining, std::chrono::milliseconds(0), step);
-        }
-        if (waitAny(one, step).has_value())
+            processing = processApplicationEvents();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waitAny(one, nextWait(timeoutMs, elapsed, processing)).has_value())
             return WaitResult::Signalled;
         // Checked after the wait, so an event set during the last slice is reported as Signalled
         // rather than TimedOut.
